When a workbook yields no exchange rates, the user gets the same general message whatever the cause. The message should also say what is missing: a month in the headings, the first country, or a usable rate, so the user knows where to correct the workbook.

When `LiesWechselkurse` returns an empty vector, `EinlesenWechselkurse` reports one fixed text: the file name, that no rates were found, and that months belong in row 3 and currencies start at row 5. That text describes the expected layout but does not say which part of it this workbook misses. The sheet is still open in `m` at that point, so the cause can be read from its cells.

I want a small helper in the anonymous namespace that inspects the sheet only after the result is empty. The alternative is to have `LiesWechselkurse` return a reason along with its entries, but that function is called directly by a test and is declared in the header, so its signature should stay. The helper has to look at the same headings as the reader. It skips leading empty columns, then goes through the adjoining headings until an empty one, staying below `MaxSpalte`. I still have to check these bounds against the loop in `LiesWechselkurse`, because the two must agree for the reason to be right.

Take a sheet `kurse.xlsx` with "Land" in column 1 of row 3, an empty column 2 and a date in column 5. If nothing is read from it, the present message is "kurse.xlsx: keine Wechselkurse gefunden (Monate in Zeile 3, Währungen ab Zeile 5)." The new message continues with "In Zeile 3 steht in den ersten zusammenhängenden Überschriften kein Datum." This wording stays correct although a date follows after the gap. If the headings do start with a date but row 5 has no text in column 1, the added sentence names the missing country instead.

If several things are missing, the message gives the first, in the order month, country, rate. For the last case I write "verwertbarer Kurs" rather than "lesbarer Kurs", since a rate of 0 is readable but probably gives no entry either. The existing text stays at the front and there is still exactly one message, so a test that looks for the file name keeps passing. New tests should pin down one workbook per cause, including the gap in row 3.

@@ -18,6 +18,25 @@
 constexpr int ErsteZeile = 5;
 constexpr int KopfZeile = 3;
 constexpr int MaxSpalte = 200;
+
+// Why a sheet gave no entry: the first thing missing of month, country and rate. Looks at the
+// same headings as LiesWechselkurse, so a month behind a gap in the header row does not count.
+QString FehlenderTeil(const TArbeitsmappe& m)
+{
+    int spalte = 1;
+    while (spalte < MaxSpalte && m.Text(KopfZeile, spalte).trimmed().isEmpty())
+        ++spalte;
+    bool monat = false;
+    for (; !monat && spalte < MaxSpalte && !m.Text(KopfZeile, spalte).trimmed().isEmpty(); ++spalte) {
+        TDateTime datum = 0;
+        monat = m.Datum(KopfZeile, spalte, datum);
+    }
+    if (!monat)
+        return QStringLiteral("In Zeile 3 steht in den ersten zusammenhängenden Überschriften kein Datum.");
+    if (m.Text(ErsteZeile, 1).trimmed().isEmpty())
+        return QStringLiteral("In Zeile 5 fehlt das Land in Spalte 1.");
+    return QStringLiteral("Unter den Monaten steht kein verwertbarer Kurs.");
+}
 
 }   // namespace
 
@@ -95,7 +114,8 @@
     }
     const std::vector<TWukEintrag> kurse = LiesWechselkurse(m);
     if (kurse.empty()) {
-        r.Melde(name + QStringLiteral(": keine Wechselkurse gefunden (Monate in Zeile 3, Währungen ab Zeile 5)."));
+        r.Melde(name + QStringLiteral(": keine Wechselkurse gefunden (Monate in Zeile 3, Währungen ab Zeile 5). ")
+                + FehlenderTeil(m));
         return r;
     }
     // Nothing is stored without entries or a connection, and if the store throws, Uebernommen
